Most ScriptBuilder tests compare built files with bytes written out by hand. A layout that both the builder and the test get wrong in the same way would therefore pass, although the engine could not use it. The tests should also load built files with the engine's parser and compare what it reads: header fields, entry point, import table, literals and text in each supported code page. Please also cover integer pushes at the limits of each width, the longest texts that fit, unresolved labels beyond plain jumps, and files with one false header claim, which the parser must refuse.

The builder exists to produce files that the engine can load, so the engine's `Parser` is the best judge of its output. The whole-file test ends with checks of `ScriptLayout` positions such as 42 for `custom_count_pos` and 44 for `end`. The tests for call literals and for encoded text end in the same way, with a comparison against a `Bytes` value. None of these three endings asks the engine what it reads from the file.

The weakness is that the expected bytes and the builder can share a misunderstanding. Suppose both put the volatile global count before the non-volatile one. The byte comparison would still agree, and the mistake would show up only when a script ran with the wrong number of globals. An independent reader breaks that agreement, because `Parser` has its own idea of where each field lies.

I keep the byte comparisons and add the parser next to them. Replacing them would lose precision: a parser check says that a title is "T", but not that its field is exactly two bytes long. The byte check pins the format and the parser check pins its meaning, so together they say more than either does alone.

Two tests already call `Parser::create(b.build(), Nls::UTF8)` directly. Repeating that call everywhere would invite a code page that differs from the builder's. A small `load` helper passes `b.nls()` instead, so the file is always read in the page it was written for. Both existing calls can use it without changing their result, provided their builders are UTF-8 ones, which the argument they pass today implies.

Literals need a second helper. The text of a `push_string` starts two bytes after the opcode, and the byte in between holds the length. `literal_at` takes the position of the instruction, checks that the opcode really is `PushString`, and passes the stored length to `read_cstring`. That way the length comes from the file itself, so a wrong length byte can also show up in the text.

In the whole-file test the parser should report `code_end` 20, entry point 4, global counts 0x0102 and 0x0304, resolution 9, mode byte 7, title "T" and one import, "Wait" with one argument. Today the last lines of that test stop at `layout.end` being 44. With the swapped counts from above, `non_volatile_global_count()` would give 0x0304 and the new check would fail.

The call helper test gives a useful pair of literals. The first `push_string` is at offset 7, after the four-byte trailer offset and a three-byte `init_stack`, and it reads back as "hi". The second is at 12 and holds the raw bytes a, NUL, b. The parser stops at the first NUL, so it reads back as "a" even though all three bytes are in the file. The pushed address at 19 and the call target at 24 must both equal the address of `f`.

Entry points deserve their own case, because the label test only checks the default of 4. I put a four-byte function in front of `start`, which places `start` at 8. One builder names the label before it is bound and another passes the address 8. Both should produce the same file, and the parser should report 8. I do not mix the two forms on one builder, since which of them wins there is a separate question.

For integers, the interesting values are the last one that fits a width and the first one that does not. 127 must become the bytes 12, 0x7F, while 128 must become 11, 0x80, 0x00. On the negative side, -128 still fits in eight bits and -129 does not. The same pairs exist at 32767 and 32768 and at -32768 and -32769, and the two ends of the 32-bit range close the table. An off-by-one in any of these comparisons would either waste bytes or change the sign of a value.

The import table test mixes the ways of adding an entry. `import` finds its earlier entry again, while `add_import` appends a second "Rand" with a different argument count. Raw name fields are tried both without a NUL and with a byte after one. The parser should list all four in id order, with the names ending at the first NUL. I repeat `import` with the same count on purpose, because a differing count is a question for the misuse checks.

Code pages are best checked as round trips. The text test compares Shift_JIS and GBK bytes, but the builder is meant to serve five pages. A loop over the pages writes one character as title, import name and literal, then expects the same UTF-8 text from the parser. Korean and Cyrillic samples are needed for Cp949 and Cp1251, since hiragana is not in Cp1251. In the existing Shift_JIS test I read back only the texts written in the builder's page, because the GBK and UTF-8 ones are deliberately foreign to it.

The longest texts are worth a load as well. A one-byte length allows 254 characters and a NUL, or 255 raw bytes. If the length were ever treated as signed, 255 would become -1, and short samples would never reveal it. Title, literal and raw literal therefore each go to their limit and must come back whole.

The misuse test should cover the other users of a label. `jz`, `call`, `push_addr`, `Arg::addr` and `entry` all accept a name that may be defined later, so the call itself must not throw, and `build` must throw `std::invalid_argument`. Defining a function twice is the same mistake as binding a label twice, so `func` gets a check too.

Finally, the malformed files should be shown to be malformed in the engine's eyes. I start from a small file that loads, so that each refusal is caused by the single thing changed. Its title starts at 22 and the file ends at 35, so a claimed title length of 255 runs far past the end. A trailer offset at the end of the file, five claimed imports where there is one, an overlong name and a cut before the title text all run out of bytes too. The parser has one message for structural faults, `kOffsetOutOfBounds`, and comparing it shows that the file was refused for that reason.

@@ -32,6 +32,17 @@
     // the start of the file, as the 4 does.
     auto layout = b.layout();
     return Bytes(layout.bytes.begin() + 4, layout.bytes.begin() + layout.trailer_pos);
+}
+
+// The built file as the engine's parser reads it, in the builder's own code page.
+Result<Parser> load(const ScriptBuilder& b) {
+    return Parser::create(b.build(), b.nls());
+}
+
+// The text of the push_string at this file offset; its opcode and length byte come first.
+std::string literal_at(const Parser& p, uint32_t pos) {
+    EXPECT_EQ(p.bytes()[pos], uint8_t(Opcode::PushString));
+    return p.read_cstring(pos + 2, p.bytes()[pos + 1]).value();
 }
 
 // For each entry of the engine's opcode list, emits the instruction by its named method, checks
@@ -151,6 +162,18 @@
     EXPECT_EQ(layout.syscall_entry_pos, (std::vector<uint32_t>{35}));
     EXPECT_EQ(layout.custom_count_pos, 42u);
     EXPECT_EQ(layout.end, 44u);
+    // The engine has to find the same values in those bytes.
+    auto p = load(b);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->code_end(), 20u);
+    EXPECT_EQ(p->entry_point(), 4u);
+    EXPECT_EQ(p->non_volatile_global_count(), 0x0102);
+    EXPECT_EQ(p->volatile_global_count(), 0x0304);
+    EXPECT_EQ(p->resolution_index(), 9);
+    EXPECT_EQ(p->mode_byte(), 7);
+    EXPECT_EQ(p->title(), "T");
+    EXPECT_EQ(p->syscalls(), (std::vector<script::SyscallEntry>{{"Wait", 1}}));
+    EXPECT_EQ(p->custom_syscall_count(), 0);
 }
 
 TEST(ScriptBuilder, LabelsResolveForwardAndBackward) {
@@ -168,7 +191,7 @@
     const uint32_t addr_pos = b.here();
     b.push_addr("later");
     b.func("later").ret();
-    auto p = Parser::create(b.build(), Nls::UTF8);
+    auto p = load(b);
     ASSERT_TRUE(p.ok());
     const uint32_t later = *b.address_of("later");
     EXPECT_EQ(p->read_u32(call_pos + 1).value(), later);
@@ -176,6 +199,19 @@
     EXPECT_EQ(p->read_i32(addr_pos + 1).value(), int32_t(later));
     EXPECT_EQ(p->entry_point(), 4u);  // default: the first code byte
     EXPECT_EQ(b.address_of("missing"), std::nullopt);
+}
+
+TEST(ScriptBuilder, EntryPointByLabelOrAddress) {
+    // helper takes 3 + 1 bytes, which puts start at 8. The entry names it before it is bound.
+    ScriptBuilder by_label(Nls::UTF8);
+    by_label.entry("start").func("helper").ret().func("start").ret();
+    ASSERT_EQ(*by_label.address_of("start"), 8u);
+    auto p = load(by_label);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->entry_point(), 8u);
+    ScriptBuilder by_address(Nls::UTF8);
+    by_address.entry(8u).func("helper").ret().func("start").ret();
+    EXPECT_EQ(by_address.build(), by_label.build());
 }
 
 TEST(ScriptBuilder, MisuseThrows) {
@@ -202,6 +238,23 @@
     // The position is checked against the finished file, so the patch call itself passes.
     d.patch(100, {1});
     EXPECT_THROW((void)d.build(), std::invalid_argument);
+    // func binds a label too, so the same name cannot be defined twice.
+    ScriptBuilder twice;
+    twice.func("f");
+    EXPECT_THROW(twice.func("f"), std::invalid_argument);
+    // Like the jump above, these accept a label that could still follow and fail at build.
+    const std::vector<std::function<void(ScriptBuilder&)>> label_uses = {
+        [](ScriptBuilder& e) { e.jz("nowhere"); },
+        [](ScriptBuilder& e) { e.call("nowhere"); },
+        [](ScriptBuilder& e) { e.push_addr("nowhere"); },
+        [](ScriptBuilder& e) { e.push(Arg::addr("nowhere")); },
+        [](ScriptBuilder& e) { e.entry("nowhere"); },
+    };
+    for (size_t i = 0; i < label_uses.size(); ++i) {
+        ScriptBuilder e;
+        EXPECT_NO_THROW(label_uses[i](e)) << i;
+        EXPECT_THROW((void)e.build(), std::invalid_argument) << i;
+    }
 }
 
 TEST(ScriptBuilder, SyscallHelperImportsOnFirstUseAndPushesArgumentsInOrder) {
@@ -229,9 +282,51 @@
         16, 3, 3, 2, 0,                                                // push_stack 3, syscall Print
     };
     EXPECT_EQ(code, expected);
-    auto p = Parser::create(b.build(), Nls::UTF8);
+    auto p = load(b);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->syscalls(), (std::vector<script::SyscallEntry>{{"Rand", 4}, {"Wait", 0}, {"Print", 1}}));
+}
+
+TEST(ScriptBuilder, IntegersTakeTheShortestPushAtEachLimit) {
+    struct Case {
+        int64_t value;
+        Bytes code;
+    };
+    // Each width with its last value on both sides, followed by the first that needs the next.
+    const std::vector<Case> cases = {
+        {127, {12, 0x7F}},
+        {-128, {12, 0x80}},
+        {128, {11, 0x80, 0x00}},
+        {-129, {11, 0x7F, 0xFF}},
+        {32767, {11, 0xFF, 0x7F}},
+        {-32768, {11, 0x00, 0x80}},
+        {32768, {10, 0x00, 0x80, 0x00, 0x00}},
+        {-32769, {10, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {2147483647, {10, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2147483648, {10, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        ScriptBuilder b(Nls::UTF8);
+        b.push(c.value);
+        EXPECT_EQ(code_of(b), c.code) << c.value;
+    }
+}
+
+TEST(ScriptBuilder, ImportTableReadsBackInIdOrder) {
+    ScriptBuilder b(Nls::UTF8);
+    b.func("main").ret();
+    EXPECT_EQ(b.import("Rand", 2), 0);
+    // An explicit entry is appended although the name is there; import still finds the first.
+    EXPECT_EQ(b.add_import("Rand", 3), 1);
+    EXPECT_EQ(b.import("Rand", 2), 0);
+    // A raw name field may lack the NUL or go on after it.
+    EXPECT_EQ(b.add_import_raw(1, std::string_view("Wait")), 2);
+    EXPECT_EQ(b.add_import_raw(0, std::string_view("Print\0x", 7)), 3);
+    b.custom_syscall_count(0x0203);
+    auto p = load(b);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->syscalls(), (std::vector<script::SyscallEntry>{{"Rand", 2}, {"Rand", 3}, {"Wait", 1}, {"Print", 0}}));
+    EXPECT_EQ(p->custom_syscall_count(), 0x0203);
 }
 
 TEST(ScriptBuilder, CallHelperAndLiterals) {
@@ -247,6 +342,14 @@
     for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(f >> (8 * i)));
     expected.insert(expected.end(), {1, 4, 0, 4});
     EXPECT_EQ(code_of(b), expected);
+    auto p = load(b);
+    ASSERT_TRUE(p.ok());
+    // The literals start at 7 and 12. Reading stops at the first NUL, so the raw one gives "a".
+    EXPECT_EQ(literal_at(*p, 7), "hi");
+    EXPECT_EQ(literal_at(*p, 12), "a");
+    // Operands of the pushed address and of the call.
+    EXPECT_EQ(p->read_u32(19).value(), f);
+    EXPECT_EQ(p->read_u32(24).value(), f);
 }
 
 TEST(ScriptBuilder, TextIsEncodedInTheChosenCodePage) {
@@ -264,6 +367,53 @@
     EXPECT_EQ(Bytes(f.begin() + layout.title_pos - 1, f.begin() + layout.title_pos + 3), (Bytes{3, 0x82, 0xA0, 0}));
     EXPECT_EQ(Bytes(f.begin() + layout.syscall_entry_pos[0], f.begin() + layout.custom_count_pos),
               (Bytes{0, 3, 0x82, 0xA0, 0, 0, 3, 0xA4, 0xA2, 0}));
+    // Only the texts in the builder's own code page are meant to read back.
+    auto p = load(b);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->title(), a);
+    EXPECT_EQ(p->syscall(0)->name, a);
+    EXPECT_EQ(literal_at(*p, 4), a);
+}
+
+TEST(ScriptBuilder, TextReadsBackInEveryCodePage) {
+    struct Case {
+        Nls nls;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {Nls::ShiftJIS, "\xE3\x81\x82"},  // あ
+        {Nls::GBK, "\xE3\x81\x82"},
+        {Nls::UTF8, "\xE3\x81\x82"},
+        {Nls::Cp949, "\xED\x95\x9C"},  // 한
+        {Nls::Cp1251, "\xD0\x96"},     // Ж
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utils::nls_display_name(c.nls));
+        ScriptBuilder b(c.nls);
+        b.title(c.text).func("main").syscall(c.text, {c.text}).ret();
+        auto p = load(b);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->title(), c.text);
+        EXPECT_EQ(p->syscalls(), (std::vector<script::SyscallEntry>{{c.text, 1}}));
+        EXPECT_EQ(literal_at(*p, 7), c.text);
+    }
+}
+
+TEST(ScriptBuilder, LongestTextsReadBack) {
+    // 254 characters and a NUL, or 255 raw bytes, fill the one-byte length.
+    const std::string text(254, 'a');
+    const std::string raw(255, 'b');
+    ScriptBuilder b(Nls::UTF8);
+    b.title(text).func("main");
+    const uint32_t text_pos = b.here();
+    b.push_string(text);
+    const uint32_t raw_pos = b.here();
+    b.push_string_raw(raw).ret();
+    auto p = load(b);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->title(), text);
+    EXPECT_EQ(literal_at(*p, text_pos), text);
+    EXPECT_EQ(literal_at(*p, raw_pos), raw);
 }
 
 TEST(ScriptBuilder, RawModeForMalformedFiles) {
@@ -288,5 +438,29 @@
     EXPECT_EQ(b.build(), (Bytes{0xEF, 0xBE, 0xAD, 0xDE, 41, 0xFF}));
 }
 
+TEST(ScriptBuilder, ParserRefusesEachFalseClaim) {
+    ScriptBuilder valid(Nls::UTF8);
+    valid.title("T").func("main").syscall("Wait").ret();
+    ASSERT_TRUE(load(valid).ok());
+    const ScriptLayout layout = valid.layout();
+    ASSERT_EQ(layout.title_pos, 22u);
+    ASSERT_EQ(layout.end, 35u);
+    // Each one changes a single thing in the file above and makes the parser run out of bytes.
+    const std::vector<std::function<void(ScriptBuilder&)>> claims = {
+        [&](ScriptBuilder& b) { b.trailer_offset(layout.end); },
+        [&](ScriptBuilder& b) { b.title_field_length(0xFF); },
+        [&](ScriptBuilder& b) { b.syscall_count_field(5); },
+        [&](ScriptBuilder& b) { b.patch(layout.syscall_entry_pos[0] + 1, {0xFF}); },  // name length
+        [&](ScriptBuilder& b) { b.truncate(layout.title_pos); },
+    };
+    for (size_t i = 0; i < claims.size(); ++i) {
+        ScriptBuilder b = valid;
+        claims[i](b);
+        auto p = load(b);
+        ASSERT_TRUE(p.is_error()) << i;
+        EXPECT_EQ(p.error().message(), script::kOffsetOutOfBounds) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::tools
